The labels beside the search edits do not cope with every caption they are given. A caption wider than its label is simply cut off at the label's right edge, with no sign that text is missing and no way to read the rest. A government-ID caption set later can run into the edit beside it. A hot key marked with '&' in a search edit's caption is lost as well. Shorten such captions visibly, clear of the edit, offer the full caption as a tool tip, and make the hot key work. `Caption()` must still return the full text, and captions that fit should look as they do today.

`AddSearchEdit` gives the label its caption, fixes its bounds at left 12 and width 110, and places the edit at 126. Nothing compares the caption with those 110 pixels. A `QLabel` paints only inside its own rectangle, so a wider caption stops at 122, possibly in the middle of a letter. The user sees neither an ellipsis nor a tool tip.

`ApplyGovIdPresentation` has a related problem. On the label it only calls `SetCaption` with the text that suits the country. `TLabel` has `AutoSize` on by default, and its header says that the size is refreshed after a caption change, so the label probably takes the new text's width. The edit's position plays no part in that, so a long caption can reach under the edit. The transaction and grievance searches both call this function for their ID label.

The hot key is lost through `setBuddy`. `TLabel` documents that a single '&' is shown as a hot key when `FocusControl` is set and is dropped otherwise, and that its shown text must be worked out again after the buddy changes. `setBuddy` belongs to `QLabel` and knows nothing of that step, while `SetFocusControl` is the class's own setter for it. The caption is also set before the buddy, so the mark has already been dropped by then. I therefore call `SetFocusControl` first and set the caption afterwards.

For captions that are too wide I choose an ellipsis plus a tool tip. Wrapping would need more than the label's 16 pixels of height and could run into the row below. A wider label column would move every edit that `AddSearchEdit` places. A smaller font would make one label look different from its neighbours. An ellipsis leaves the columns as they are and tells the user that there is more to read.

The shortened text goes in through `QLabel`'s `setText`, not through `SetCaption`. `TLabel` keeps the caption as it was set, and its header already allows that to differ from the text shown. Code that reads `Caption()` therefore still gets the full string. The price is that a later refresh of the label brings the full text back, so the fitting has to follow everything that triggers one. In `AddSearchEdit` the order becomes focus control, caption, bounds, fitting. Setting the bounds after the caption also restores the width of 110 if the label has resized itself.

In `ApplyGovIdPresentation` the available width has to come from the geometry, because the label and the edit need not come from `AddSearchEdit`. I limit the caption only when both share a parent, their rows overlap vertically and the label does not wrap words. The limit is the distance from the label's left to the edit's left, minus the same gap of 4 pixels. A label above its edit, or one that starts at the same x, gets 0, which means no limit. A caption that would end inside that 4-pixel gap is shortened too, which matches the spacing of the other rows.

Some values show the effect. With "Last Name" in a usual dialog font the text is well under 110 pixels, so the fitting returns at once and the label keeps left 12, top `Top + 3` and size 110 by 16. A caption of 40 characters at about 7 pixels each needs roughly 280 pixels. Today its first 110 pixels are painted and the rest disappears. Afterwards the label shows as much as fits, followed by an ellipsis, with the full caption in the tool tip. With "&Suffix" the mark is dropped today, whereas afterwards the S is underlined and Alt+S goes to the edit.

Measuring has to treat '&' as the label does. With a buddy, `QLabel` reads it as a mark that takes no width, so I pass `Qt::TextShowMnemonic` to both the measurement and the shortening. Without a buddy it is an ordinary character, and the flag stays off. The tool tip has no hot keys, so it gets the caption with single marks removed and "&&" turned into one '&'. If the marked letter itself falls in the part that is cut, its hot key goes with it, so a caption should mark an early letter.

A tool tip from an earlier shortening must not survive a change to another caption. These functions keep no state, but the old caption can still be read from the label, so a tool tip equal to that caption is cleared when a different caption arrives. When the same caption is applied again, the tool tip is left alone. That way it survives even if `SetCaption` ignores an unchanged value.

A test should compare against the label's own font metrics instead of fixed strings, since fonts differ between machines. It should check that a short caption leaves bounds and text as they are. It should check that a long one has shown text no wider than 110, the full text from `Caption()` and the same text as tool tip. For the government-ID label it should check that a long caption ends before the edit, and that a label above its edit is not shortened. The measurement uses the font the label has at that moment, so whether a form changes its font afterwards still has to be checked.

@@ -2,7 +2,8 @@
  * Free functions that set up and inspect a search form handed in by the caller; they keep no state
  * of their own. Edits made here are bound to the form's local search source, and the lookups go
  * through the form's list of search controls. Result fields are built before the query opens, and
- * the focus is stored through the form's property saver.
+ * the focus is stored through the form's property saver. A caption too wide for the room beside its
+ * edit is shown shortened, with the whole of it as the label's tool tip; Caption() stays whole.
  */
 #include "framework/EntitySearchSupport.h"
 
@@ -15,23 +16,76 @@
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QFontMetrics>
+#include <QRect>
+
 namespace entitysearch {
+
+namespace {
+
+// The label column of the search group, and the space between a label and its edit.
+constexpr int LabelLeft = 12;
+constexpr int LabelWidth = 110;
+constexpr int LabelGap = 4;
+
+// The caption without its hot-key marks; "&&" stands for one '&'.
+QString PlainCaption(const QString &Caption)
+{
+    QString plain;
+    for (int i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == QLatin1Char('&') && ++i == Caption.size())
+            break;
+        plain += Caption[i];
+    }
+    return plain;
+}
+
+// The width the label can take before it comes too close to the edit on its right. 0 means no
+// limit: the label wraps, or does not stand to the left of the edit in the same row.
+int RoomBeforeEdit(const TLabel *Label, const TDBEdit *Edit)
+{
+    if (Label->WordWrap() || Label->parentWidget() != Edit->parentWidget())
+        return 0;
+    const QRect label = Label->geometry();
+    const QRect edit = Edit->geometry();
+    const bool sameRow = label.top() <= edit.bottom() && edit.top() <= label.bottom();
+    return sameRow ? qMax(0, edit.left() - LabelGap - label.left()) : 0;
+}
+
+// Shortens the shown text to `Width` when it is wider. Only QLabel's text is replaced, so any
+// later refresh of the label shows the whole caption again: call this last.
+void FitCaption(TLabel *Label, int Width)
+{
+    // '&' is a mark without a width of its own only in a label that has a buddy.
+    const int flags = Label->buddy() ? Qt::TextShowMnemonic : 0;
+    const QFontMetrics metrics = Label->fontMetrics();
+    const QString whole = Label->text();
+    if (Width <= 0 || metrics.size(flags, whole).width() <= Width)
+        return;
+    Label->setText(metrics.elidedText(whole, Qt::ElideRight, Width, flags));
+    Label->resize(Width, Label->height());
+    Label->setToolTip(PlainCaption(Label->Caption()));
+}
+
+} // namespace
 
 TDBEdit *AddSearchEdit(TzbvSearchForm *Form, const char *Name, const QString &Caption,
                        const QString &Field, int Top, TLabel **Label)
 {
     auto *label = new TLabel(Form->SearchGroupBox);
     label->setObjectName(QLatin1String(Name) + QStringLiteral("Label"));
-    label->SetCaption(Caption);
-    // The label ends at 122, four pixels before the edit, and starts 3 lower so that its 16 pixels
-    // sit about midway in the edit's 23.
-    label->SetBounds(12, Top + 3, 110, 16);
     auto *edit = new TDBEdit(Form->SearchGroupBox);
     edit->setObjectName(QLatin1String(Name));
     edit->SetDataSource(Form->LocalSearchDataSource);
     edit->SetDataField(Field);
-    edit->SetBounds(126, Top, 200, 23);
-    label->setBuddy(edit);
+    edit->SetBounds(LabelLeft + LabelWidth + LabelGap, Top, 200, 23);
+    // Not setBuddy, which would leave a hot key marked in the caption out of the shown text.
+    label->SetFocusControl(edit);
+    label->SetCaption(Caption);
+    // Placed after the caption, which may resize the label. It starts 3 lower than the edit so that
+    // its 16 pixels sit about midway in the edit's 23.
+    label->SetBounds(LabelLeft, Top + 3, LabelWidth, 16);
+    FitCaption(label, label->width());
     if (Label)
         *Label = label;
     return edit;
@@ -45,7 +99,11 @@
 void ApplyGovIdPresentation(TLabel *Label, TDBEdit *Edit, bool IsCanada)
 {
     const TGovIdPresentation shown = GovIdPresentation(IsCanada);
+    // A tool tip that repeats the old caption would be wrong beside the new one.
+    if (Label->Caption() != shown.Label && Label->toolTip() == PlainCaption(Label->Caption()))
+        Label->setToolTip(QString());
     Label->SetCaption(shown.Label);
+    FitCaption(Label, RoomBeforeEdit(Label, Edit));
     Edit->SetPictureMask(shown.PictureMask);
     Edit->SetHint(shown.Hint);
 }
